When a system-menu text check fails, the output does not say which command was wrong, and the Vietnamese texts are hard to read in it. A failed check, for a default text or for the form's own move text, should name the command and quote the actual and expected texts readably, so that the wrong entry is found at once.

The loop over `defaults` runs the same `EXPECT_EQ` for each entry, so the reported line and expression are the same whichever command fails. The expression only says `d.command`, not its value. Both operands are `QString`, for which gtest probably has no readable printer, so it most likely prints the characters as raw objects. The check after `items.MoveText` is set does name `scMove`, but its texts suffer from the same problem.

I want one local lambda, `expectText`, that does the comparison and builds the message, used for the defaults and for the own text. `SystemMenuCommand` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name of the enumerator. The alternative is a name column in the `defaults` table, but that would repeat each enumerator by hand and could drift from it. Streaming the enum value directly would give only a number. A `SCOPED_TRACE` in the loop would name the command but leave the move text check as it is.

Suppose `MenuText` returned "&Di chuyen" for `scMove` in place of its expected default. Today the failure points at the shared loop line without saying that the entry is `scMove`. With the lambda, the message ends with: scMove gives "&Di chuyen", expected "&Di chuyển". If the own text were ignored, it would instead end with: scMove gives "&Di chuyển", expected "Dời". Both failures now carry the line number inside the lambda, but the quoted expected text tells them apart.

The texts go through `toStdString`, which yields UTF-8, so the accented letters do not depend on the locale's encoding. The lambda captures `items` by reference, because `MoveText` is assigned after the lambda is created and the later call has to see it. The comparison itself remains an exact `EXPECT_EQ` on `QString`, and a mismatch still lets the remaining entries be checked. The new behaviour shows only on failure, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -297,11 +298,22 @@
       {TModiSysMenuItems::scRestore, "&Khôi phục"},
       {TModiSysMenuItems::scSize, "T&hay đổi kích thước"},
   };
+  // gtest does not print a QString as readable text, so a failure names the command and quotes
+  // both texts as UTF-8.
+  const auto expectText = [&items](TModiSysMenuItems::SystemMenuCommand command,
+                                   const QString& expected) {
+    const QString actual = items.MenuText(command);
+    EXPECT_EQ(actual, expected)
+        << QMetaEnum::fromType<TModiSysMenuItems::SystemMenuCommand>().valueToKey(command)
+        << " gives \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\"";
+  };
+
   // Each command has its own default text, including its accelerator marker.
-  for (const auto& d : defaults) EXPECT_EQ(items.MenuText(d.command), QString::fromUtf8(d.text));
+  for (const auto& d : defaults) expectText(d.command, QString::fromUtf8(d.text));
   // MoveText overrides the default for scMove only.
   items.MoveText = QStringLiteral("Dời");
-  EXPECT_EQ(items.MenuText(TModiSysMenuItems::scMove), QStringLiteral("Dời"));
+  expectText(TModiSysMenuItems::scMove, QStringLiteral("Dời"));
   // Loaded runs after a text was changed without throwing.
   EXPECT_NO_THROW(items.Loaded());
 }
